When SeqInstructionDef::addArgument refuses an argument, for example because its field is already used, the exception leaves the definition half changed. The refused argument stays in arguments() and in the signature, but its field is not entered in the field table, so the three no longer agree. A caller that handles the error continues with a wrong signature and argument count, and later duplicate errors list the refused argument as an existing one. A refused argument should leave the definition exactly as it was. The exception types and the message text of a first refusal must stay the same.

The comment at the top of the file promises that the signature and the field table always follow the argument order. addArgument keeps that promise only when it succeeds. It first pushes arg into m_args, then extends m_signature, and only then calls m_fields.add, which is the one step that can reject the argument. When that call throws, the first two changes are already in place and nothing takes them back.

A concrete case shows the damage. Suppose a definition holds argument "a" with register name "R" on field "dst" with id 1, and I add argument "b", also register "R", on the same field. The present code throws SeqProcDuplicateError, but afterwards numArgs() returns 2 and the signature is "R#,R#", while the field table still holds one field. After the change, the same call throws the same error, and the definition still has one argument, the signature "R#" and one field.

The mistake carries over into later calls. If the caller catches the error and then adds a valid argument "c" with register "R" on a free field, the present code ends with the signature "R#,R#,R#" and two fields. With the new order the result is "R#,R#" and two fields, which is what was really accepted. This matters because the signature takes part in the key by which the variants of one mnemonic are distinguished, so a signature that counts a refused argument describes a variant that nobody defined.

The duplicate error is not the only way to fail. The look-up table also throws SeqProcUninitializedError for a null field or a field without an id, and the catch clause, which handles only SeqProcDuplicateError, lets that pass. The argument then also stays in m_args. A rollback inside the existing catch would therefore miss this case. It would also need a way to shorten the signature, and the functions that Signature adds to std::string for changing the text only append, with a private argument counter that has to match the text.

So I prefer to do everything that can fail first and to change the members last. I copy m_signature into a local Signature and extend the copy, reserve room for one more element in m_args, and then call m_fields.add. According to its own contract, a failed add leaves the table as it was, so an exception from any of these steps leaves the three members with their old contents. After the call, only a push_back into reserved capacity and a move assignment of the string-based signature remain, and neither of them can throw.

Calling m_fields.add first and leaving the rest as it is would be shorter, and it would cover both kinds of refusal. However, a failed allocation in push_back or in the signature would then leave a field in the table without its argument or without its part of the signature, which is the same disagreement the other way round. The copy and the reserve cost little for the few arguments that an instruction has. Reserving exactly one more element gives up geometric growth of the vector, and at this size that does not matter.

The error text needs care, because the tests compare it as a whole. Today the list under "Existing arguments and fields:" is built from m_args after the push, so the refused argument appears as its last entry. Once the argument is no longer pushed before the failure, a plain loop over m_args would lose that entry. I therefore write it explicitly after the loop, which keeps the text of a first refusal identical. Calling the refused argument existing is a little odd, but the wording is established and I leave it alone.

In the example above, the list still shows "a: field=dst (id=1)" followed by "b: field=dst (id=1)". If a second argument "d" on "dst" is refused after that, the present code lists a, b and d, whereas the new code lists a and d. That is a visible difference, and it is intended, because b never became part of the definition. As the message is now assembled from the accepted arguments plus the refused one, I move it into a file-local function, sameFieldError. A small helper, fieldText, formats the field name and id, which the message needs in three spots.

validateFields is affected as well. It skips arguments whose field is null, and such an argument can only be in m_args because a refused one used to stay there. With the new order every stored argument has a field that the table has accepted, so the test is dead code and I remove it, with a comment that gives the reason. Null base fields come from the caller and are still skipped. The order of the pairs and the overlap message do not change.

A test should add an argument, provoke the duplicate error, and then check numArgs(), the signature text, signature().numArgs() and fields().size() against the values before the call. It should then add a valid argument and check that the signature continues correctly, and it should provoke a second refusal to pin down the shorter list. An argument without a field deserves the same check with SeqProcUninitializedError. SeqInstructionSet.cpp calls addArgument too and probably lets the error propagate; whether any code there relies on the state after a refusal still has to be checked.

@@ -2,6 +2,8 @@
  * Builds one instruction variant from its opcode, mnemonic and select value, then grows it one
  * argument at a time. Each added argument extends the text signature and enters its field into the
  * per-definition field table, so the signature and field table always follow the argument order.
+ * An argument that is refused with an exception leaves the arguments, the signature and the field
+ * table as they were.
  * validateFields is a separate later pass that checks the collected fields, together with the
  * caller's base fields, for shared bits.
  */
@@ -10,35 +12,58 @@
 #include <cctype>
 #include <utility>
 
+namespace {
+
+// A field as the message below names it, for example "field=dst (id=1)".
+std::string fieldText(const SeqField& field) {
+    return "field=" + field.name() + " (id=" + std::to_string(field.id()) + ")";
+}
+
+// Builds (does not throw) the error for an argument whose field is already used. The refused
+// argument is not in accepted; the message lists it after the accepted ones.
+SeqProcDuplicateError
+sameFieldError(const std::string& mnemonic,
+               const std::vector<std::shared_ptr<const SeqArgument>>& accepted,
+               const SeqArgument& refused) {
+    SeqProcDuplicateError error(std::string("Instruction "));
+    error << "\"" << mnemonic << "\""
+          << " has different arguments writing into the same field:"
+          << "\nadding argument \"" << refused.name() << "\""
+          << " with " << fieldText(*refused.field()) << "\nExisting arguments and fields:";
+    for (const auto& arg : accepted)
+        error << "\n  " << arg->name() << ": " << fieldText(*arg->field());
+    error << "\n  " << refused.name() << ": " << fieldText(*refused.field());
+    return error;
+}
+
+} // namespace
+
 SeqInstructionDef::SeqInstructionDef(opcode_t opcode, const mnemonic_t& mnemonic, select_t select)
     : m_opcode(opcode), m_select(select), m_mnemonic(mnemonic) {}
 
 void SeqInstructionDef::addArgument(std::shared_ptr<const SeqArgument> arg) {
     if (!arg)
         return;
-    m_args.push_back(arg);
+    // Every step that can fail comes before the first change of m_args and m_signature, so the
+    // signature is extended in a copy and the room for the argument is reserved.
+    Signature signature = m_signature;
     // The signature grows in argument order: a register argument with register name "R" followed
     // by an immediate gives "R#,#".
     if (arg->isRegister())
-        m_signature.addRegisterArg(arg->registerName());
+        signature.addRegisterArg(arg->registerName());
     else
-        m_signature.addImmediateArg();
+        signature.addImmediateArg();
+    m_args.reserve(m_args.size() + 1);
     try {
         // The field table rejects a second argument on an already used field; the catch turns that
         // into a message listing every argument and its field id.
         m_fields.add(arg->field());
     } catch (const SeqProcDuplicateError&) {
-        SeqProcDuplicateError error(std::string("Instruction "));
-        error << "\"" << m_mnemonic << "\""
-              << " has different arguments writing into the same field:"
-              << "\nadding argument \"" << arg->name() << "\""
-              << " with field=" << arg->field()->name() << " (id=" << arg->field()->id() << ")"
-              << "\nExisting arguments and fields:";
-        for (const auto& existing : m_args)
-            error << "\n  " << existing->name() << ": field=" << existing->field()->name()
-                  << " (id=" << existing->field()->id() << ")";
-        throw error;
+        throw sameFieldError(m_mnemonic, m_args, *arg);
     }
+    // The field is accepted; nothing from here on can throw.
+    m_args.push_back(std::move(arg));
+    m_signature = std::move(signature);
 }
 
 void SeqInstructionDef::validateFields(
@@ -50,9 +75,9 @@
     for (const auto& field : baseFields)
         if (field)
             fields.push_back(field.get());
+    // No null test here: addArgument keeps only arguments whose field the field table accepted.
     for (const auto& arg : m_args)
-        if (arg->field())
-            fields.push_back(arg->field().get());
+        fields.push_back(arg->field().get());
 
     // Every pair is tested once (j > i), base fields first, so the reported pair is the first
     // overlap in that order. Example: patterns 0xFC000000 and 0x0C000000 share bits 26 and 27, so
